When a node is removed while links still touch it, those links pass to the node that takes over its position. The topology check then judges the graph by only some of its links. A cycle closed by such a link goes unnoticed, so a job whose data flows in a circle counts as valid. A node whose remaining links were all taken over is reported as isolated although it is linked. `TopologyIsValid` and `ExamineTopology` should count taken-over links like any others when they look for cycles and isolated nodes. Results for other graphs should stay the same.

The graph stores each link in two forms. There is one `Edge` in `edges_`, and there are entries in the lists of the two nodes it joins. `RemoveNode` is documented to leave links alone: a link that still touches the removed node becomes a link of the next node, while its entry among the outputs or inputs of the removed node is gone. From then on the edge names the successor as source or target, but the successor does not list it, and `listsAgree_` is false.

The pieces are already counted from the edges through `JoinedByEdges`, whose comment says that such a link counts for the node that took over. The search for cycles and the test for isolation do not follow that rule. `StrongComponents` and `Cycles` read `vertices_[position]->out`, and both checks call `IsIsolated`, which looks at the lists of the node. One graph is therefore judged by two different sets of links.

Take nodes 1, 2 and 3 with links 1→2 and 2→3, and remove node 2. Node 3 takes over its position, so the links are now 1→3 and 3→3, and the second one is a cycle. The walk in `TopologyIsValid` sees node 1 lead to position 1, which is later than position 0. It then sees node 3 with an entry in its in-list and an empty out-list. Nothing looks wrong, the edges make one piece, and the answer is true. `ExamineTopology` finds nothing either, because node 3 has no exit that `Cycles` could follow.

The opposite mistake is as easy to reach. With the same three nodes and the single link 1→2, removing node 2 leaves the link 1→3. Node 3 lists neither an input nor an output, so it counts as isolated. `TopologyIsValid` returns false and `ExamineTopology` reports an `IsolatedNode` finding for node 3, although both nodes hang together by a real link.

I want the checks to take their links from `edges_` wherever the lists may be incomplete. The alternative is to repair the lists when a node is removed, but the interface states that those entries are gone, and `Inputs` and `Outputs` would then return more than they do today. The faulty judgement is made by the topology check, so that is where I correct it.

For the yes-or-no answer, speed matters in the usual case, and the existing walk along the vertices is built for it. I keep that walk for graphs whose lists agree. When `listsAgree_` is false, `TopologyIsValid` goes straight to `UnorderedTopologyIsValid`, because the shortcut for links that lead to later positions is sound only if every link is seen. That function already copies what it needs into its own `nodes`, so it can fill them from the edges instead, and the removal of free nodes that follows stays as it is.

The branch that reads edges needs no separate test for isolation. A node without any link is joined to nothing, so it remains a piece of its own. This function is reached with at least two nodes, so such a graph has more than one piece and fails the final condition. In the branch that walks the vertices I keep the `IsIsolated` test, since it gives an early answer there.

`ExamineTopology` has no such fast path, and its pieces come from the edges in any case. There I use the edges for every graph: one helper collects the target positions of each node, and another marks the positions that some link touches. `StrongComponents` and `Cycles` each build the targets for themselves. Sharing them would mean a different signature for `StrongComponents`, which is declared elsewhere, and a second pass over the edges is a small price for a detailed report.

The order of targets matters, because `Cycles` follows the first link that stays within a component and so decides which cycle is reported. Links are visited in the order in which they were made, and outputs are documented to come in the same order. Collecting targets from `edges_` should therefore give the sequence that the out-lists give when they are complete, and the same cycle is reported as today. That the edge list really keeps this order after links are removed still has to be checked against the store.

Taken-over links can also produce shapes that `AddLink` refuses. If node 1 is linked to both 2 and 3, removing node 2 leaves two links 1→3. The count of incoming links for node 3 is then 2, its position stands twice among the targets of node 1, and the count drops to 0 once both are taken away. A link from a node to itself keeps its own count above 0, so the node never becomes free, which is the right outcome for a cycle.

With the new code the first example fills `nodes` with 0→1 and 1→1. Position 0 is free, position 1 keeps one incoming link, one of two nodes is taken away, and `TopologyIsValid` returns false. `ExamineTopology` reports a `Cycle` finding whose group holds node 3. In the second example the link 0→1 frees both positions and joins them into one piece, so the answer is true and there are no findings.

Tests should pin down both examples, and in each of them that `ExamineTopology` is empty exactly when `TopologyIsValid` is true. I would add a longer cycle that a taken-over link closes, with the ids in link order, and the case of two parallel links, which must remain valid. A node that truly has no link after such a removal must still be reported as isolated. A graph with several cycles and no removals should report the same cycles as before, which guards the order of the targets.

@@ -54,6 +54,30 @@
     return pieces;
 }
 
+// The positions that the links of one node lead to; mostly there is one at most.
+using Targets = boost::container::small_vector<std::size_t, 1>;
+
+// The targets of each position, in the order in which the links were made. Links of a removed node count as above.
+template <class Edges>
+std::vector<Targets> TargetsByEdges(std::size_t nodes, const Edges& edges) {
+    std::vector<Targets> targets(nodes);
+    for (const auto& edge : edges) {
+        targets[edge.source->position].push_back(edge.target->position);
+    }
+    return targets;
+}
+
+// For each position whether a link touches it. Links of a removed node count as above.
+template <class Edges>
+std::vector<bool> LinkedByEdges(std::size_t nodes, const Edges& edges) {
+    std::vector<bool> isLinked(nodes, false);
+    for (const auto& edge : edges) {
+        isLinked[edge.source->position] = true;
+        isLinked[edge.target->position] = true;
+    }
+    return isLinked;
+}
+
 }  // namespace
 
 const char* GetTopologyFaultCode(TopologyFault fault) {
@@ -67,10 +91,13 @@
 }
 
 // Jobs are mostly made in the order in which their data flows. Where all links lead to later positions no cycle is
-// possible, and one walk is the whole check.
+// possible, and one walk is the whole check. That takes vertices that list all links.
 bool ITranscodingMetaGraph::GrahpImpl::TopologyIsValid() const {
     if (vertices_.size() < 2) {
         return false;
+    }
+    if (!listsAgree_) {
+        return UnorderedTopologyIsValid();
     }
     DisjointSets pieces(vertices_.size());
     for (std::size_t position = 0; position < vertices_.size(); ++position) {
@@ -100,17 +127,27 @@
     // large graph, each look elsewhere is a wait for memory.
     struct Node {
         std::size_t incoming = 0;
-        boost::container::small_vector<std::size_t, 1> targets;
+        Targets targets;
     };
     std::vector<Node> nodes(vertices_.size());
-    for (std::size_t position = 0; position < vertices_.size(); ++position) {
-        FetchAhead(position);
-        if (IsIsolated(position)) {
-            return false;
-        }
-        for (const Exit& exit : vertices_[position]->out) {
-            nodes[position].targets.push_back(exit.target->position);
-            ++nodes[exit.target->position].incoming;
+    const auto addLink = [&nodes](std::size_t source, std::size_t target) {
+        nodes[source].targets.push_back(target);
+        ++nodes[target].incoming;
+    };
+    if (listsAgree_) {
+        for (std::size_t position = 0; position < vertices_.size(); ++position) {
+            FetchAhead(position);
+            if (IsIsolated(position)) {
+                return false;
+            }
+            for (const Exit& exit : vertices_[position]->out) {
+                addLink(position, exit.target->position);
+            }
+        }
+    } else {
+        // An isolated node needs no look of its own: it stays a piece apart.
+        for (const Edge& edge : edges_) {
+            addLink(edge.source->position, edge.target->position);
         }
     }
 
@@ -150,6 +187,7 @@
 // For each position the number of its strong component: the set of nodes that it can reach and that can reach it.
 // Tarjan's algorithm, with the call stack as a vector. Boost's own would bring load-time code into this unit.
 std::vector<std::size_t> ITranscodingMetaGraph::GrahpImpl::StrongComponents() const {
+    const std::vector<Targets> targets = TargetsByEdges(vertices_.size(), edges_);
     std::vector<std::size_t> components(vertices_.size(), kNone);
     std::vector<std::size_t> order(vertices_.size(), kNone);
     std::vector<std::size_t> lowest(vertices_.size(), kNone);
@@ -181,12 +219,12 @@
         enter(root);
         while (!calls.empty()) {
             auto& [position, next] = calls.back();
-            const Exits& out = vertices_[position]->out;
+            const Targets& out = targets[position];
             if (next == out.size()) {
                 leave(position);
                 continue;
             }
-            const std::size_t target = out[next++].target->position;
+            const std::size_t target = out[next++];
             if (order[target] == kNone) {
                 enter(target);
             } else if (components[target] == kNone) {
@@ -200,29 +238,31 @@
 // One cycle out of each strong component that has one.
 std::vector<TopologyFinding> ITranscodingMetaGraph::GrahpImpl::Cycles() const {
     const std::vector<std::size_t> sets = StrongComponents();
-    const auto nextInSet = [&sets](const Vertex& vertex) -> const Vertex* {
-        const auto exit = std::find_if(vertex.out.begin(), vertex.out.end(), [&](const Exit& each) {
-            return sets[each.target->position] == sets[vertex.position];
+    const std::vector<Targets> targets = TargetsByEdges(vertices_.size(), edges_);
+    const auto nextInSet = [&](std::size_t position) -> std::size_t {
+        const Targets& out = targets[position];
+        const auto next = std::find_if(out.begin(), out.end(), [&](std::size_t target) {
+            return sets[target] == sets[position];
         });
-        return exit != vertex.out.end() ? exit->target : nullptr;
+        return next != out.end() ? *next : kNone;
     };
 
     std::vector<TopologyFinding> findings;
     std::vector<bool> isSetDone(vertices_.size(), false);
     std::vector<std::size_t> step(vertices_.size(), kNone);
-    for (const Vertex* first : vertices_) {
-        const std::size_t set = sets[first->position];
-        if (isSetDone[set] || nextInSet(*first) == nullptr) {
+    for (std::size_t first = 0; first < vertices_.size(); ++first) {
+        const std::size_t set = sets[first];
+        if (isSetDone[set] || nextInSet(first) == kNone) {
             continue;
         }
         isSetDone[set] = true;
         std::vector<NodeId> walk;
-        const Vertex* vertex = first;
-        for (; step[vertex->position] == kNone; vertex = nextInSet(*vertex)) {
-            step[vertex->position] = walk.size();
-            walk.push_back(IdOf(*vertex));
-        }
-        walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(step[vertex->position]));
+        std::size_t position = first;
+        for (; step[position] == kNone; position = nextInSet(position)) {
+            step[position] = walk.size();
+            walk.push_back(slots_[position].id);
+        }
+        walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(step[position]));
         findings.push_back({TopologyFault::Cycle, {std::move(walk)}});
     }
     return findings;
@@ -236,8 +276,9 @@
             tooFew.groups.front().push_back(slot.id);
         }
     }
+    const std::vector<bool> isLinked = LinkedByEdges(vertices_.size(), edges_);
     for (std::size_t position = 0; position < vertices_.size(); ++position) {
-        if (IsIsolated(position)) {
+        if (!isLinked[position]) {
             findings.push_back({TopologyFault::IsolatedNode, {{slots_[position].id}}});
         }
     }
